When the hearts panel is told to hide and then to show again before the hide has finished, the unfinished slide keeps running and carries the panel away from its place, so it can stay displaced although it was asked to be visible. Two hides in quick succession have a related fault: the first one switches the panel's buttons back on while the second is still moving. The latest setVisibleLayer call should decide where the panel ends, and the buttons should stay off until that call's own move is over. Calls that do not overlap should behave as they do now.

setVisibleLayer switches the menu off, picks a move, and runs a Sequence of that move followed by a CallFunc that switches the menu back on. Showing uses a Place at zero. Hiding uses an EaseBackIn around a MoveTo that lasts kSlideSeconds, which is 0.5 s, and ends at a fifth of the box height. The function never looks at whether an earlier sequence is still running on the layer, so nothing prevents two of them from being active together.

That matters because the two directions take very different amounts of time. Place applies its whole effect in one go, while the MoveTo keeps writing the position for half a second. If a show arrives during a hide, Place sets the layer to zero and its sequence ends, but the hide's MoveTo is still active and moves the layer again on the following frames. GameLayer passes a plain visible flag straight into this function, and the panel follows the message window, so a quick hide and show is probably easy to reach in play.

Take a box height of 100, a hide at 0 s and a show at 0.25 s. Under the present lines the layer goes to (0, 0) just after 0.25 s, and then the hide's remaining quarter second drives it towards y 20. Exactly where it stops depends on how MoveTo treats a position that was changed under it, which I would have to check, but nothing brings it back to zero afterwards. With the hide stopped when the show starts, Place is the last thing to write the position, so the layer stays at (0, 0).

The menu has the same cause behind its fault. With a hide at 0 s and another at 0.3 s, the first sequence reaches its CallFunc at about 0.5 s and enables the menu, although the second slide runs until about 0.8 s. Once the first sequence is stopped, its CallFunc never runs, and the menu stays off until the second sequence ends. Stopping a sequence early cannot leave the menu off for good, because the sequence that replaces it always ends with its own CallFunc.

I want at most one slide per layer, so I give the sequence a tag and stop the action with that tag before running a new one. A small helper, replaceSlide, does the stopping, tagging and running together, so a slide cannot be started without the tag that lets the next call find it. Since every slide goes through the helper, at most one action with the tag exists, and a single stopActionByTag is enough. When no slide is running there is nothing to stop, and the call proceeds as it does today.

stopAllActions would be shorter, but it would also end any action that an owner runs on the panel for its own purposes, such as a fade. Keeping a pointer to the running sequence would need a new member in the class and care about its lifetime once the action manager releases it. Ignoring a call while a slide is running would be worse still, because the show would be lost and the panel would stay out. The tag needs neither new state nor a change to the class. Its value, 20, belongs to actions only; I should still check that no owner runs an action on this layer with the same tag.

Two orderings deserve a thought. A hide that follows an unfinished hide starts from wherever the layer stands and takes the full 0.5 s again, but its target is absolute, so it still ends at a fifth of the box height. A show followed by a hide before the next frame drops the Place before it has run, and the hide then moves from the current position to that same target, which is what the last call asked for.

A test should hide the panel, step the action manager for part of the slide, show the panel, then step well past 0.5 s and expect the position to be zero. A second test should overlap two hides and check that the menu is still disabled after the first would have ended, and enabled after the second has. An unrelated tagged action on the layer should survive both calls.

@@ -6,7 +6,9 @@
  * so that the per-frame update can rewrite them from TimersManager's hearts timer. Children are
  * found again by their tags: the hearts button toggles the frame at kTagTimeFrame, and the item
  * button opens one item screen at kTagItemScreen, whose close comes back through itemLayerClosed
- * to the delegate.
+ * to the delegate. setVisibleLayer slides the whole layer out or places it back; at most one such
+ * slide runs at a time, found again by its action tag, so the latest call decides where the layer
+ * ends and when its buttons work again.
  */
 #include "screens/EnergyLayer.h"
 
@@ -47,6 +49,9 @@
 constexpr float kTopMargin = 10.0f;
 constexpr float kTabletTopMargin = 5.0f;
 
+/** The action tag of the slide that setVisibleLayer runs; children's tags are counted apart. */
+constexpr int kSlideActionTag = 20;
+
 const e2d::Color3B kGrey(166, 166, 166);
 
 
@@ -77,6 +82,17 @@
     const long minutes = (seconds - hours * 3600) / 60;
     const long rest = seconds - hours * 3600 - minutes * 60;
     std::snprintf(text, size, "%02ld:%02ld:%02ld", hours, minutes, rest);
+}
+
+// Runs `slide` as the node's only slide. One that is still under way is stopped where it stands,
+// and the rest of it, its closing CallFunc included, never runs. Actions without the slide's tag
+// go on undisturbed.
+void replaceSlide(e2d::Node* node, e2d::Action* slide)
+{
+    // Every slide is started here, so there is never more than one to stop.
+    node->stopActionByTag(kSlideActionTag);
+    slide->setTag(kSlideActionTag);
+    node->runAction(slide);
 }
 
 } // namespace
@@ -273,8 +289,11 @@
     else
         move = e2d::EaseBackIn::create(e2d::MoveTo::create(
             kSlideSeconds, e2d::Vec2(0.0f, 0.2f * getBoundingBox().size.height)));
-    runAction(e2d::Sequence::createWithTwoActions(
-        move, e2d::CallFunc::create([this]() { setMenuEnabled(true); })));
+    e2d::Sequence* slide = e2d::Sequence::createWithTwoActions(
+        move, e2d::CallFunc::create([this]() { setMenuEnabled(true); }));
+    // An unfinished hide would go on moving the layer after Place has put it back, and an earlier
+    // sequence would turn the menu on in the middle of this move, so this one takes its place.
+    replaceSlide(this, slide);
 }
 
 void EnergyLayer::itemLayerClosed()
